The template fuzz target only imports and exports by path. The knowledge-tree service also takes both from an open stream, for standard input and output, and no run of this target reaches those entry points. The target also ignores the failure message of the import and the write-failure flag of the export, so a template refused without a word passes.

Every input should also go in and out through streams, and both ways must leave the same rows and the same export text. A template with entry lines must come with a failure message exactly when it was refused. No existing check may be lost.

The target writes the fuzz input to a scratch file and calls `ImportStructure` with its path. It checks the table and the returned ID, then rolls back. `ImportAndExport` then imports the same file again, exports the tree by path and answers the text. If that text can come back, a third import and a second export must reproduce it. Every import and export call takes a path and the target folder 0 and nothing more.

`CKnowHow` declares two more entry points for the same job: `ImportStructure` on a `std::FILE*`, read to its end, and `ExportStructure` on a `std::FILE*`, which stays open. Both are documented as doing the same as the path versions. The two versions probably share most of their code, but opening, reading and closing must differ. A fault there would go unnoticed by this target today.

The second gap is in what the calls report. `ImportStructure` has an optional `pstrFailure`, which gets the message when nothing could be imported and is emptied otherwise. `ExportStructure` has `pbWriteFailed`. The present calls leave both parameters out. For a refused template `CheckTree` accepts an empty table, so an import that drops a whole template and says nothing passes every check.

I look first at where another import fits without slowing the target. Up to three imports run per input, and the first two read the same file by the same route. The first adds only the check of the returned ID and the row count for the later check on export lines, and the second does not look at that ID at all. If the ID checks move into the shared helper and the row count is taken from there too, the separate first import has no purpose left, and its place can go to the stream route. An input then still costs three imports at most, with one more export than before.

So I split the import half out of `ImportAndExport` into `ImportAndCheck`, which takes an `EWay` of `Path` or `Stream`. It imports, runs `CheckTree`, and checks the message and the result. The checks on the first line's entry move there unchanged, and they now also apply to the import of an export, where nothing looked at the ID before. The ID becomes a `TRowId`, which is what the service answers, instead of being narrowed to `std::int32_t`.

An alternative is a second fuzz target for streams. It would need its own scratch folder, knowledge base and line counting, and it could not compare the two routes on one input. That comparison is the strongest check here, because it needs no model of what the right tree is. Letting a bit of the input choose the route has the same weakness, and it would also change what every existing corpus file means.

For the message I fill the string with a known text before the call. After the import it must no longer hold that text, since the service promises either a message or an empty string. When the template has entry lines, the string must be empty exactly when rows are there. I leave out a template without any entry line from the second check: it may contain a character Windows-1252 cannot hold, and whether that counts as a refusal is not something this target should decide.

Take the input `+A` followed by LF. Today it gives one row and a non-zero ID, and the export is compared with its own re-import. Under the new lines the path import gives the same row and ID, and the message must be empty. The stream import must then leave the same single row and the same text. A stream import that lost the last line would leave no row, and `CheckTree` would stop the run.

Now take `+` followed by the three UTF-8 bytes E2 98 83, a snowman, and LF. Windows-1252 has no such character, so the import refuses the template and the table stays empty. Today the ID must be 0, the export must answer false, and the run ends there without a question about the message. With the new checks `strFailure.empty()` has to be false because `tree.nRows` is 0 while `lines.nEntries` is 1. This is asked of the path route and of the stream route.

Comparing the two export texts alone is not quite enough. The service turns line breaks inside a keyword into a space for a template line, so two trees whose keywords differ only in such a byte could export alike. `STree` therefore also keeps the position, folder flag and keyword of each row, sorted. I leave the IDs out, because equal IDs after a rollback are a property of the engine and not of the import. The parent links are covered by the export text, which carries the nesting.

On the stream side, the harness opens and closes the files itself. After the import, `fgetc` must answer `EOF`, which pins the promise that the stream is read to its end. Closing the import stream assumes that the service leaves it open. That is documented outright only for the export, but it is very probably true of a function meant for standard input. For the export, `fclose` must return 0, so a write error that shows only when the buffer is flushed is caught as well.

The export half gets two more checks for both routes. No failed write may be reported, and the file must hold text exactly when the export answers true. Until now the file was read only after a true answer, so bytes written despite a false answer were invisible. Reading it always is safe, because `ReadAll` gives an empty string for a file that cannot be opened, and the old export is removed beforehand.

The order of files matters in the main function. The path run writes `strExport1`, which is the template of the final round trip, so the stream run has to use `strExport2`. The last run then removes and rewrites `strExport2`, which by then has been read. The comparison of the two routes stands before the early return for an empty export or a keyword ending in CR. Such a keyword spoils the round trip but not the comparison, since both routes read identical bytes.

The out parameter for the CR case becomes the whole `STree`, so the caller also has the row count that the check on export lines needs. The explanation of the CR LF case moves to the early return that depends on it. Opening a scratch file with its check is now needed in three places, so it becomes the small helper `OpenScratch`, which `WriteAll` uses too. The opening comment of the target has to mention the two routes and the message, because it lists what the target guarantees.

@@ -1,10 +1,14 @@
 // The structure template import on any file: positions 1..n in every folder,
 // every parent a folder, one row per entry line, the first line's entry as
 // the result, and export -> import -> export gives the same text again.
+// Each file goes in and out by path and through open streams: both ways must
+// leave the same rows and the same text, and a template with entry lines has
+// a failure message exactly when it was refused.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,9 +33,14 @@
     return str;
 }
 
+std::FILE* OpenScratch(const std::string& strPath, const char* pszMode) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), pszMode);
+    FUZZ_CHECK(pFile, "scratch file");
+    return pFile;
+}
+
 void WriteAll(const std::string& strPath, const uint8_t* p, size_t n) {
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    FUZZ_CHECK(pFile, "scratch file");
+    std::FILE* pFile = OpenScratch(strPath, "wb");
     std::fwrite(p, 1, n, pFile);
     std::fclose(pFile);
 }
@@ -75,6 +84,9 @@
 struct STree {
     size_t nRows = 0;
     bool bCrEnd = false;  // a keyword ends in CR
+    // Position, folder flag and keyword of every row, sorted: what two imports
+    // of one template have in common, whatever IDs they gave.
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> arrRows;
 };
 
 STree CheckTree(const SLines& lines) {
@@ -99,26 +111,68 @@
         for (size_t i = 0; i < arrPos.size(); ++i)
             FUZZ_CHECK(arrPos[i] == static_cast<std::int32_t>(i + 1), "positions 1..n without gaps");
     }
-    STree tree{arr.size(), false};
-    for (const auto& item : arr)
+    STree tree;
+    tree.nRows = arr.size();
+    for (const auto& item : arr) {
         if (!item.Name.empty() && item.Name.back() == '\r') tree.bCrEnd = true;
+        tree.arrRows.emplace_back(item.PosNr, item.IsDir, item.Name);
+    }
+    std::sort(tree.arrRows.begin(), tree.arrRows.end());
     return tree;
 }
 
-// Imports into the empty tree, checks it, and answers its export. A keyword
-// that ends in CR cannot come back (its line's CR LF is read as the line
-// end); *pbCrEnd tells of one.
-std::string ImportAndExport(const std::string& strTemplate, const SLines& lines, const std::string& strExport,
-                            bool* pbCrEnd) {
+// How a template goes in or out: by its path, or through a stream that is
+// opened and closed here.
+enum class EWay { Path, Stream };
+
+// Imports into the empty tree and checks the rows and the answer: the ID of
+// the first line's entry, and a message exactly when a template with entry
+// lines was refused. The transaction is the caller's.
+STree ImportAndCheck(EWay eWay, const std::string& strTemplate, const SLines& lines) {
+    const std::string strUntouched = "untouched";
+    std::string strFailure = strUntouched;
+    TRowId nResult = 0;
+    if (eWay == EWay::Path) {
+        nResult = g_pKnowHow->ImportStructure(strTemplate, 0, &strFailure);
+    } else {
+        std::FILE* pFile = OpenScratch(strTemplate, "rb");
+        nResult = g_pKnowHow->ImportStructure(pFile, strTemplate, 0, &strFailure);
+        FUZZ_CHECK(std::fgetc(pFile) == EOF, "the import reads the stream to its end");
+        std::fclose(pFile);
+    }
+    STree tree = CheckTree(lines);
+    FUZZ_CHECK(strFailure != strUntouched, "the failure message is set or emptied");
+    if (lines.nEntries > 0)
+        FUZZ_CHECK(strFailure.empty() == (tree.nRows > 0), "a message exactly when the template is refused");
+    FUZZ_CHECK((nResult != 0) == (lines.bFirstIsEntry && tree.nRows > 0), "the first line's entry is the result");
+    if (nResult != 0) {
+        CKnowHowItem item;
+        FUZZ_CHECK(g_pKnowHow->GetItem(item, nResult) == 1 && item.MasterID == 0 && item.PosNr == 1,
+                   "the first entry opens the top level");
+    }
+    return tree;
+}
+
+// Imports into the empty tree, checks it, and answers its export, in and out
+// the same way; *pTree gets what the import left.
+std::string ImportAndExport(EWay eWay, const std::string& strTemplate, const SLines& lines,
+                            const std::string& strExport, STree* pTree) {
     CDB& db = GetDatabase();
     FUZZ_CHECK(db.BeginTransaction(), "begin");
-    g_pKnowHow->ImportStructure(strTemplate, 0);
-    STree tree = CheckTree(lines);
-    *pbCrEnd = tree.bCrEnd;
+    *pTree = ImportAndCheck(eWay, strTemplate, lines);
     std::remove(strExport.c_str());
-    bool bWritten = g_pKnowHow->ExportStructure(strExport, 0);
-    FUZZ_CHECK(bWritten == (tree.nRows > 0), "export writes exactly when there are entries");
-    std::string str = bWritten ? ReadAll(strExport) : std::string();
+    bool bWritten = false, bWriteFailed = false;
+    if (eWay == EWay::Path) {
+        bWritten = g_pKnowHow->ExportStructure(strExport, 0, &bWriteFailed);
+    } else {
+        std::FILE* pFile = OpenScratch(strExport, "wb");
+        bWritten = g_pKnowHow->ExportStructure(pFile, 0, &bWriteFailed);
+        FUZZ_CHECK(std::fclose(pFile) == 0, "the export leaves the stream open and sound");
+    }
+    FUZZ_CHECK(bWritten == (pTree->nRows > 0), "export writes exactly when there are entries");
+    FUZZ_CHECK(!bWriteFailed, "the export reports no failed write");
+    std::string str = ReadAll(strExport);
+    FUZZ_CHECK(str.empty() == !bWritten, "the file holds text exactly when the export says so");
     FUZZ_CHECK(db.RollbackTransaction(), "rollback");
     return str;
 }
@@ -141,21 +195,15 @@
     WriteAll(strTemplate, pData, nSize);
     SLines lines = CountEntryLines(std::string(reinterpret_cast<const char*>(pData), nSize));
 
-    CDB& db = GetDatabase();
-    FUZZ_CHECK(db.BeginTransaction(), "begin");
-    std::int32_t nResult = g_pKnowHow->ImportStructure(strTemplate, 0);
-    STree tree = CheckTree(lines);
-    FUZZ_CHECK((nResult != 0) == (lines.bFirstIsEntry && tree.nRows > 0), "the first line's entry is the result");
-    if (nResult != 0) {
-        CKnowHowItem item;
-        FUZZ_CHECK(g_pKnowHow->GetItem(item, nResult) == 1 && item.MasterID == 0 && item.PosNr == 1,
-                   "the first entry opens the top level");
-    }
-    FUZZ_CHECK(db.RollbackTransaction(), "rollback");
-
-    bool bCrEnd = false;
-    std::string strFirst = ImportAndExport(strTemplate, lines, strExport1, &bCrEnd);
-    if (strFirst.empty() || bCrEnd) return 0;
+    STree tree, streamed;
+    std::string strFirst = ImportAndExport(EWay::Path, strTemplate, lines, strExport1, &tree);
+    std::string strStreamed = ImportAndExport(EWay::Stream, strTemplate, lines, strExport2, &streamed);
+    FUZZ_CHECK(streamed.arrRows == tree.arrRows, "path and stream import the same rows");
+    FUZZ_CHECK(strStreamed == strFirst, "path and stream export the same text");
+
+    // A keyword that ends in CR cannot come back: its line's CR LF is read as
+    // the line end.
+    if (strFirst.empty() || tree.bCrEnd) return 0;
     // An export is Windows-1252; when its bytes above 0x7F happen to form
     // valid UTF-8 the import reads it as UTF-8, so it cannot come back as is.
     SLines exported = CountEntryLines(strFirst);
@@ -163,7 +211,8 @@
     if (bHigh && IsValidUtf8(strFirst)) return 0;
     FUZZ_CHECK(exported.nEntries == tree.nRows, "one export line per entry");
     // the export is a template of the same tree: importing it gives the same export
-    std::string strSecond = ImportAndExport(strExport1, exported, strExport2, &bCrEnd);
+    STree again;
+    std::string strSecond = ImportAndExport(EWay::Path, strExport1, exported, strExport2, &again);
     FUZZ_CHECK(strFirst == strSecond, "export, import and export again give the same text");
     return 0;
 }
